The device benchmarks set the bus to zero baud, so none of them shows what a paced line costs, although 9600 baud is the bus's default rate. We want the meter round trip and the group write with read-back measured at 9600 baud as well. Each should run once for a host that collects a reply byte by byte and once for a host that waits for the whole frame. The results should also show how many collections one exchange took, so the two can be told apart. The existing benchmarks must keep their names and what they measure.

Benchmark buses get their options from `unpaced`, which sets `o.baud = 0`. In `BusOptions` the value 0 means that replies go out at once, while the default is 9600 with ten bits to a byte. At the default rate, a queued reply carries a due time for each of its bytes, and the host asks the bus when to come back. A benchmark at zero baud exercises very little of that, so a slowdown in pacing or in the due-time queries would go unnoticed.

The bus offers two ways of waiting. `nextDue` gives the time of the next queued byte, and `nextFrameDue` gives the time when the frame at the front of the line has wholly arrived. A host using the first wakes for every byte, and a host using the second wakes once per frame. The difference between them is the interesting figure, so both have to run over the same traffic. The two member functions have the same signature, so a pointer to member, aliased as `NextDue`, selects between them without a second copy of the loop.

Changing the baud rate in the existing loops would not be enough. The group benchmark advances its clock with `SimTime{++t}`, which is one microsecond per iteration. A meter reply is 8 payload bytes plus 12 bytes of framing, so 20 bytes, and at 9600 baud it occupies the line for about 20.8 ms, after a processing delay of 5 ms. With a clock that moves by one microsecond, requests would arrive thousands of times faster than replies could leave. The queue would keep growing, and the benchmark would measure that backlog instead of one exchange.

The paced loop therefore moves the clock to each due time. It hands in the request, asks for the next due time, sets `now` to it, calls `takeDue`, and repeats until the bus reports an idle line. This is what a host that sleeps until the due time would see, only without the real waiting. Every iteration starts with an empty queue, so each one does the same work. The simulated time runs to about 26 ms per meter exchange, which a 64-bit microsecond count holds without trouble.

Take the meter request as an example. Today it has only an unpaced result, and that says nothing about collecting. Under the new loop the variant using `nextDue` should make 20 collections per exchange and the one using `nextFrameDue` should make 1. For the group read-back the reply has 640 payload bytes plus 12, so the figures should be 652 and 1. The write in front of it adds nothing to these numbers, because the device never acknowledges a write. I report the average as a counter called `takes`, since a time alone would not reveal that a variant had collected nothing.

The group traffic is built inside `BM_GroupWriteAndReadBack` at the moment. The paced variant needs exactly the same bytes, or the two results could not be compared, so I move the construction into `groupWriteThenRead` and let both benchmarks call it. The image, the fill value and the order of the two frames stay as they are, and the work still happens before the timed loop. The paced group benchmark computes its bytes processed from the stream size, with the same formula as the unpaced one. For the options, `atBaud` takes the rate as a parameter and `unpaced` passes 0 to it, so the existing callers of `unpaced` get the same settings as before.

I considered giving the existing benchmarks an argument for the baud rate. That would append the argument to their reported names, and any saved results compared by name would stop matching. Separate functions registered with `BENCHMARK_CAPTURE` avoid this. Their names start with `BM_Paced`, so a filter on `BM_MeterRoundTrip` or `BM_GroupWriteAndReadBack` does not pick them up by accident either.

I limit the paced runs to these two exchanges because they are the short reply and the long one, and pacing cost should depend mostly on reply length. An id search would mainly repeat the meter exchange with more devices on the bus, so it would add running time and little information. Traffic that gets no reply has nothing to pace at all.

There is one condition to watch: the inner loop ends only if `takeDue` at the reported time really releases what was due. The bus documents both queries that way, so I rely on it and add no iteration limit. A quick check after building is to read the `takes` column, which should show 20 and 1 for the meter and 652 and 1 for the group. A zero there would mean that the device never answered, and any other value would mean that the pacing or the frame length has changed.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,11 +16,37 @@
     return protocol::Encode(protocol::Request::Read(id, command, index));
 }
 
-device::BusOptions unpaced(std::vector<int> ids) {
+device::BusOptions atBaud(int baud, std::vector<int> ids) {
     device::BusOptions o;
     o.ids = std::move(ids);
-    o.baud = 0;
+    o.baud = baud;
     return o;
+}
+
+device::BusOptions unpaced(std::vector<int> ids) {
+    return atBaud(0, std::move(ids));
+}
+
+// How a host learns when to collect next: DeviceBus::nextDue or DeviceBus::nextFrameDue.
+using NextDue = std::optional<SimTime> (device::DeviceBus::*)() const;
+
+// One exchange per iteration at 9600 baud. The clock jumps to each due time, as a host that
+// sleeps until then would see it, so the line is idle again before the next request.
+void pacedExchange(benchmark::State& state, std::span<const std::uint8_t> request, NextDue next) {
+    device::DeviceBus bus(atBaud(9600, {1}));
+    SimTime now{0};
+    long long takes = 0;
+    for (auto _ : state) {
+        bus.receive(request, ++now);
+        while (const auto due = (bus.*next)()) {
+            now = *due;
+            benchmark::DoNotOptimize(bus.takeDue(now));
+            ++takes;
+        }
+    }
+    // Collections per exchange.
+    state.counters["takes"] =
+        benchmark::Counter(static_cast<double>(takes), benchmark::Counter::kAvgIterations);
 }
 
 // The pump's idle traffic: one meter request and its reply.
@@ -33,15 +61,28 @@
 }
 BENCHMARK(BM_MeterRoundTrip);
 
-// The largest exchange: a 640-byte group write in its two pieces, then the group read back.
-void BM_GroupWriteAndReadBack(benchmark::State& state) {
-    device::DeviceBus bus(unpaced({1}));
+// The same exchange on a paced line, the reply collected byte by byte or as a whole frame.
+void BM_PacedMeterRoundTrip(benchmark::State& state, NextDue next) {
+    pacedExchange(state, read(0, protocol::CmdMeter), next);
+}
+BENCHMARK_CAPTURE(BM_PacedMeterRoundTrip, byBytes, &device::DeviceBus::nextDue);
+BENCHMARK_CAPTURE(BM_PacedMeterRoundTrip, byFrames, &device::DeviceBus::nextFrameDue);
+
+// A group write and, right behind it, the request that reads the group back.
+std::vector<std::uint8_t> groupWriteThenRead() {
     std::array<std::uint8_t, 640> image{};
     image.fill(0x11);
     // The head and the body follow each other on the line: the whole frame.
     auto stream = protocol::Encode(protocol::Request::GroupWrite(0, protocol::CmdGroup, 0, image));
     const auto back = read(0, protocol::CmdGroup);
     stream.insert(stream.end(), back.begin(), back.end());
+    return stream;
+}
+
+// The largest exchange: a 640-byte group write in its two pieces, then the group read back.
+void BM_GroupWriteAndReadBack(benchmark::State& state) {
+    device::DeviceBus bus(unpaced({1}));
+    const auto stream = groupWriteThenRead();
     long long t = 0;
     for (auto _ : state) {
         bus.receive(stream, SimTime{++t});
@@ -50,6 +91,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
 }
 BENCHMARK(BM_GroupWriteAndReadBack);
+
+// The same on a paced line: the longest reply there is to collect.
+void BM_PacedGroupWriteAndReadBack(benchmark::State& state, NextDue next) {
+    const auto stream = groupWriteThenRead();
+    pacedExchange(state, stream, next);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
+}
+BENCHMARK_CAPTURE(BM_PacedGroupWriteAndReadBack, byBytes, &device::DeviceBus::nextDue);
+BENCHMARK_CAPTURE(BM_PacedGroupWriteAndReadBack, byFrames, &device::DeviceBus::nextFrameDue);
 
 // A full id search probes 251 wire ids; with a full bus every probe is answered.
 void BM_IdSearchSweepFullBus(benchmark::State& state) {
